The article aggregate tests can only see a failed load when it is the article's own. A failed price, stock, packaging, icon or image leaves no trace in what the recording listener notes, and the article detail is not listened for at all. A regression that loses one of these failures, or reports it as another kind, would therefore go unnoticed.

Make such failures observable by kind. Cover when a failed record is asked for again, that a failed later copy of the price or stock keeps the record, and that released listeners stay silent on an article failure.

`ArticleRecorder` is the object the tests use to find out what an article aggregate tells its listeners. Its comment states the limit openly: of the failures only the article's is written down, and a failed price or icon leaves no line. The cause is the listener interfaces, where every failure method has an empty default body. A recorder that does not override `loadPriceError` still compiles and simply swallows the call.

That silence makes a whole group of expectations impossible. The aggregate has a separate error entry for each record kind, and each one has to reach the listeners of exactly that kind. If `loadStockError` told the price listeners by mistake, or told nobody, a test built on the present recorder would see the same empty list as when everything works.

The smallest useful step is to let the recorder write a failure in the form the article's already has, which is the kind, the word "error" and the code. The article's line is "article error 100000" today and must stay exactly that, because existing expectations compare it as text. I therefore move the formatting into one small function, `noteError`, and pass "article" from the existing override. The other overrides pass their own kind, so the wording cannot drift between them.

`noteError` goes through `note`, and that matters for more than brevity. `note` also updates `allOnMain`, so a failure delivered off the main thread turns the flag false just as a wrongly delivered record does. The new tests that deliver through the store thread can then check the thread for failures without any further machinery.

The article detail is a slightly different case, because the recorder does not implement `ArticleDetailListener` at all. I add that base and note an arrival as "detail", in the same plain way a stock is noted as "stock". No existing test registers the recorder for details, so no list that is compared today gains a line from this. The method names of the listener interfaces differ from each other, so the additional base introduces no ambiguity.

An alternative would be a second recorder that only collects failures. I decide against it because the present class deliberately writes every kind to a single list, so that order across kinds can be checked. With two lists, a test could no longer show that a detail arrived before its image failed. I also leave the error's message out of the line, since the code and the kind are enough to identify what was told.

Take the aggregate for article 7, made with its article and stock at hand, so that the price is the one load it sends. When `loadPriceError` is delivered for id 7, the present recorder would end with an empty `lines`, because the default body runs. With the override the list is exactly one entry, "price error 100000". The same place can then read `price()` once more, expect null, and expect the load count to remain 1.

That last expectation rests on how a slot treats failure: a load that fails leaves the slot loading until it is reset, so another read does not send a second request. The same rule covers the stock, the packaging and the detail. I check all four together for article 12: after the failures I clear the recorded loads, read each getter, and expect a count of 0. The packaging failure is delivered under id 77, the article's packaging id, whereas the other three use the article id 12.

The icon follows a different rule, and this is the case most worth pinning down. The aggregate clears its icon loading state when the icon's load ends, even when it ends in failure, so a later read asks again. For icon id 300 the first read sends one request and the failure by itself sends none. The next read brings the count to 2, and one more read leaves it at 2, because the second request is still unanswered.

I also compare the two icon requests with each other instead of spelling out their whole text. What matters is that the retry asks for the same record with the same key. After the retry is answered with a 10-byte image, the list holds "icon error 100000" followed by "icon 10", which shows that a failure does not stop the icon from arriving later.

For the image I deliver a detail that names image 700 and expect two loads, the detail's and the image's. Failing the image must then add "image error 100000" after "detail". I do not assert whether a failed image is requested again on a later read. Probably it is governed by a flag of its own, but the declared rules do not settle it, and a guess does not belong in an expectation.

A failure can also follow a successful delivery, when a later copy cannot be loaded. The failure is only told and the slot keeps its record, so for article 13 I deliver a stock and a price, fail both, and check that they are still held. For the stock I compare the raw pointer, because the same object should remain. For the price I only require that there is one, since the price is worked out afresh for the user before it is kept, and its identity is not the point.

Listener lifetime needs one addition. In the test that releases handles, both recorders are still alive when "B" is delivered, and their silence comes from the released handles. Delivering an article failure at that point shows that the failure path respects a released handle as well. The expectations that follow it already state that the first recorder holds only "article A" and the second holds nothing, so they cover the failure without any change.

All the new failures use the same error, made by a small helper `loadFailure`, with the domain and code 100000 that the existing article failure uses. Different codes per kind would add little, because the kind is already the first word of each line. Since the recorder's new overrides only add lines where a test registers for that kind and delivers a failure, the existing expectations should hold as they are.

@@ -17,10 +17,10 @@
 namespace {
 
 // One object listens for every kind of record and writes to a single list, so a test can check the
-// order across kinds as well as the content. Of the failures only the article's is written down; a
-// failed price or icon leaves no line.
+// order across kinds as well as the content. A failure is written down under the name of its kind
+// with the error's code, so a test sees which load failed and not only that one did.
 class ArticleRecorder : public ArticleListener, public PriceListener, public StockListener, public PackagingListener,
-                 public IconListener, public ImageListener {
+                 public IconListener, public ImageListener, public ArticleDetailListener {
 public:
     std::vector<std::string> lines;
     // Starts true and can only turn false: one call off the main thread keeps it false for the
@@ -30,20 +30,33 @@
         allOnMain = allOnMain && platform::RunLoop::isMainThread();
         lines.push_back(std::move(line));
     }
+    // Goes through `note`, so a failure told off the main thread shows in `allOnMain` as well.
+    void noteError(const std::string& kind, const platform::ErrorPtr& e) {
+        note(kind + " error " + std::to_string(e->code()));
+    }
     void updatedArticle(const RecordPtr<RArticle>& a, AggregateObject&) override { note("article " + a->name()); }
-    void loadArticleError(const platform::ErrorPtr& e, AggregateObject&) override {
-        note("article error " + std::to_string(e->code()));
-    }
+    void loadArticleError(const platform::ErrorPtr& e, AggregateObject&) override { noteError("article", e); }
     void updatedPrice(const RecordPtr<RPrice>& p, AggregateObject&) override { note("price " + std::to_string(p->price())); }
     void updatedStock(const RecordPtr<RStock>&, AggregateObject&) override { note("stock"); }
     void updatedPackaging(const RecordPtr<RPackaging>& p, AggregateObject&) override { note("packaging " + p->name()); }
     void updatedIcon(const RecordPtr<RImage>& i, AggregateObject&) override { note("icon " + std::to_string(i->bytes().size())); }
     void updatedImage(const RecordPtr<RImage>& i, AggregateObject&) override { note("image " + std::to_string(i->bytes().size())); }
+    void updatedArticleDetail(const RecordPtr<RArticleDetail>&, AggregateObject&) override { note("detail"); }
+    void loadPriceError(const platform::ErrorPtr& e, AggregateObject&) override { noteError("price", e); }
+    void loadStockError(const platform::ErrorPtr& e, AggregateObject&) override { noteError("stock", e); }
+    void loadPackagingError(const platform::ErrorPtr& e, AggregateObject&) override { noteError("packaging", e); }
+    void loadIconError(const platform::ErrorPtr& e, AggregateObject&) override { noteError("icon", e); }
+    void loadImageError(const platform::ErrorPtr& e, AggregateObject&) override { noteError("image", e); }
+    void loadArticleDetailError(const platform::ErrorPtr& e, AggregateObject&) override { noteError("detail", e); }
 };
 
 // The recorder notes an image by its byte count alone, so tests give images different sizes to
 // tell them apart. The bytes themselves carry no meaning.
 RecordPtr<RImage> articleImageOfSize(size_t n) { return std::make_shared<const RImage>(ZDRData::copyOf(std::string(n, char(1)))); }
+
+// The answer of a load that failed. One code serves every kind, because the recorder's line already
+// begins with the kind.
+platform::ErrorPtr loadFailure() { return platform::makeError("ZDRStorageError", 100000, "not found"); }
 
 using AggregateArticleTest = AggregateFixture;
 
@@ -144,6 +157,8 @@
     // released handles and not from listeners that are gone.
     firstListening.reset();
     deliverFromStoreThread([&] { aggregate->setArticle(article("B"), 1, false); });
+    // A failure is held to the same rule as a record: released handles hear neither.
+    deliverFromStoreThread([&] { aggregate->loadArticleError(loadFailure(), 1); });
     EXPECT_EQ(first->lines, (std::vector<std::string>{"article A"}));
     EXPECT_TRUE(second->lines.empty());
 }
@@ -160,6 +175,16 @@
     // No packaging id: nothing to load, ever.
     EXPECT_EQ(withStock->packaging(), nullptr);
     EXPECT_EQ(loads->count(), 1u);
+
+    // The one load that was sent fails. It is told as the price's failure, the price is not asked
+    // for again, and the article handed in still answers.
+    auto recorder = std::make_shared<ArticleRecorder>();
+    auto priceListening = withStock->addPriceListener(recorder);
+    deliverFromStoreThread([&] { withStock->loadPriceError(loadFailure(), 7); });
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"price error 100000"}));
+    EXPECT_EQ(withStock->price(), nullptr);
+    EXPECT_EQ(loads->count(), 1u);
+    EXPECT_EQ(withStock->quantityStep(), 3u);
 
     loads->clear();
     // The result is not kept, because the requests are already recorded when `make` returns.
@@ -322,6 +347,28 @@
     EXPECT_EQ(aggregate->icon()->bytes().size(), 10u);
 }
 
+// Unlike the records in slots, an icon whose load failed is asked for again by the next read.
+TEST_F(AggregateArticleTest, FailedIconIsToldAndAskedForAgainByTheNextRead) {
+    auto aggregate = AggregateArticle::make(9, article("Lamp", 1, 255, std::nullopt, 300));
+    auto recorder = std::make_shared<ArticleRecorder>();
+    auto iconListening = aggregate->addIconListener(recorder);
+    loads->clear();
+    EXPECT_EQ(aggregate->icon(), nullptr);
+    ASSERT_EQ(loads->count(), 1u);
+    deliverFromStoreThread([&] { aggregate->loadIconError(loadFailure(), 300); });
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"icon error 100000"}));
+    // The failure alone sends nothing; the read after it does, and once only while unanswered.
+    EXPECT_EQ(loads->count(), 1u);
+    EXPECT_EQ(aggregate->icon(), nullptr);
+    EXPECT_EQ(aggregate->icon(), nullptr);
+    ASSERT_EQ(loads->count(), 2u);
+    EXPECT_EQ(loads->calls()[1], loads->calls()[0]);
+    // The second request is answered like a first one.
+    deliverFromStoreThread([&] { aggregate->setIcon(articleImageOfSize(10), 300, false); });
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"icon error 100000", "icon 10"}));
+    EXPECT_TRUE(recorder->allOnMain);
+}
+
 TEST_F(AggregateArticleTest, TheImageIsAskedForOnceWhetherTheDetailOrAReadComesFirst) {
     auto aggregate = AggregateArticle::make(9, article("Lamp"));
     loads->clear();
@@ -356,6 +403,70 @@
     EXPECT_EQ(aggregate->article(), nullptr);
     EXPECT_EQ(loads->count(), 0u);
     EXPECT_EQ(recorder->lines, (std::vector<std::string>{"article error 100000"}));
+}
+
+TEST_F(AggregateArticleTest, FailuresOfTheOtherRecordsAreToldByKindAndNotAskedAgain) {
+    auto aggregate = AggregateArticle::make(12, article("Bolt", 1, 255, 77));
+    auto recorder = std::make_shared<ArticleRecorder>();
+    auto priceListening = aggregate->addPriceListener(recorder);
+    auto stockListening = aggregate->addStockListener(recorder);
+    auto packagingListening = aggregate->addPackagingListener(recorder);
+    auto detailListening = aggregate->addArticleDetailListener(recorder);
+    // Price and stock are asked for at construction, packaging and detail by their first read.
+    loads->clear();
+    EXPECT_EQ(aggregate->packaging(), nullptr);
+    EXPECT_EQ(aggregate->articleDetail(), nullptr);
+    EXPECT_EQ(loads->calls(), (std::vector<std::string>{"13 77", "5 12"}));
+    // The packaging fails under its own id, 77, the others under the article's.
+    deliverFromStoreThread([&] {
+        aggregate->loadPriceError(loadFailure(), 12);
+        aggregate->loadStockError(loadFailure(), 12);
+        aggregate->loadPackagingError(loadFailure(), 77);
+        aggregate->loadArticleDetailError(loadFailure(), 12);
+    });
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"price error 100000", "stock error 100000",
+                                                         "packaging error 100000", "detail error 100000"}));
+    EXPECT_TRUE(recorder->allOnMain);
+    loads->clear();
+    EXPECT_EQ(aggregate->price(), nullptr);
+    EXPECT_EQ(aggregate->stock(), nullptr);
+    EXPECT_EQ(aggregate->packaging(), nullptr);
+    EXPECT_EQ(aggregate->articleDetail(), nullptr);
+    EXPECT_EQ(loads->count(), 0u);
+}
+
+TEST_F(AggregateArticleTest, FailedLaterCopyOfPriceOrStockIsToldAndKeepsTheRecord) {
+    auto aggregate = AggregateArticle::make(13);
+    auto recorder = std::make_shared<ArticleRecorder>();
+    auto priceListening = aggregate->addPriceListener(recorder);
+    auto stockListening = aggregate->addStockListener(recorder);
+    RecordPtr<RStock> stock = std::make_shared<const StockStub>(5, 5, 0);
+    deliverFromStoreThread([&] { aggregate->setStock(stock, 13, true); });
+    deliverFromStoreThread([&] { aggregate->setPrice(std::make_shared<const RPrice>(1999u, 80), 13, true); });
+    deliverFromStoreThread([&] { aggregate->loadStockError(loadFailure(), 13); });
+    deliverFromStoreThread([&] { aggregate->loadPriceError(loadFailure(), 13); });
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"stock", "price 1999", "stock error 100000",
+                                                         "price error 100000"}));
+    EXPECT_EQ(aggregate->stock().get(), stock.get());
+    EXPECT_NE(aggregate->price(), nullptr);
+}
+
+TEST_F(AggregateArticleTest, FailedImageIsToldAfterTheDetailThatNamedIt) {
+    auto aggregate = AggregateArticle::make(14, article("Lamp"));
+    auto recorder = std::make_shared<ArticleRecorder>();
+    auto detailListening = aggregate->addArticleDetailListener(recorder);
+    auto imageListening = aggregate->addImageListener(recorder);
+    loads->clear();
+    EXPECT_EQ(aggregate->articleDetail(), nullptr);
+    auto detail = std::make_shared<const RArticleDetail>(std::vector<uint32_t>{700}, std::vector<RCellGroupPtr>{},
+                                                         std::vector<std::string>{}, std::nullopt, std::nullopt);
+    deliverFromStoreThread([&] { aggregate->setArticleDetail(detail, 14, false); });
+    // The detail's own load and that of the image it names.
+    ASSERT_EQ(loads->count(), 2u);
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"detail"}));
+    deliverFromStoreThread([&] { aggregate->loadImageError(loadFailure(), 700); });
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"detail", "image error 100000"}));
+    EXPECT_TRUE(recorder->allOnMain);
 }
 
 TEST_F(AggregateArticleTest, ElementSideComparesByKeyAndNamesSections) {
